In the demo data, an exit invoice due for two instalments with a total under two cents gets a first receivable worth 0.00, which is also the one that carries any blocking state. Such an invoice should get one receivable for its whole total, so that the state sits on the real amount.

`addReceivables` decides how to split from `twoInstalments` alone. When the flag is true, the first instalment is `a.cents / 2` and the second takes the remainder. That works for ordinary totals, but integer halving of 1 cent gives 0, so the first receivable is worth nothing. The first receivable is also the one written in `firstState`, while the second is always open. A blocking state would therefore sit on an empty receivable, and the whole cent would be in an open one.

With `a.cents` at 1 and `twoInstalments` true, the present lines write instalment 1 for 0.00 in the given state, due after 30 days, and instalment 2 for 0.01 in state 'A', due after 60 days. The new lines write just instalment 1, for 0.01 in the given state, due after 30 days. With 10001 cents, both versions write 50.00 and 50.01. The smallest total that still splits is 2 cents, which gives 0.01 twice.

I put the condition inside `addReceivables`, because that is where the amount is halved, and one local `split` then governs both the first amount and the second receivable. Giving the remainder to the first instalment instead would only move the 0.00 to the second one. Skipping the invoice is also wrong, since every exit invoice is meant to have receivables. A total of 0 goes from two receivables of 0.00 to a single one, which is still 0.00 because there is no amount to carry.

An invoice too small to split still counts in `n`, so the invoices after it keep the number of instalments they have today. The comments that promise two instalments to every second exit invoice stop being exact, so they need the exception. A test should pin totals of 1, 2 and 10001 cents with two instalments requested, checking the number of receivables, their values, and that the given state is on the first. It should also check that an exit invoice following a 1-cent one keeps its turn.

@@ -78,13 +78,17 @@
     return result;
 }
 
-// One or two instalments, 30 days apart, the first in the given state.
+// One or two instalments, 30 days apart, the first in the given state. A total under two cents
+// stays in one instalment even when two are asked for.
 void addReceivables(InvoiceWriter& writer, const Authorised& a, char firstState, bool twoInstalments) {
+    // Halving 1 cent would give 0.00 and 0.01, with the given state on the receivable worth
+    // nothing.
+    const bool split = twoInstalments && a.cents >= 2;
     // Integer halving gives the remainder to the second instalment: 10001 cents gives 50.00 and
     // 50.01, so the two always add up to the total. The second is open ('A').
-    const qint64 first = twoInstalments ? a.cents / 2 : a.cents;
+    const qint64 first = split ? a.cents / 2 : a.cents;
     writer.addReceivable({a.entry, 1, a.issued.addDays(30), double(first) / 100.0, QLatin1Char(firstState)});
-    if (twoInstalments)
+    if (split)
         writer.addReceivable({a.entry, 2, a.issued.addDays(60), double(a.cents - first) / 100.0, u'A'});
 }
 
@@ -141,12 +145,13 @@
 }
 
 // The receivables of every exit invoice (every second one in two
-// instalments), open except a blocked invoice's first, which is in its
-// blocking state.
+// instalments, unless its total is under two cents), open except a
+// blocked invoice's first, which is in its blocking state.
 void addAllReceivables(QSqlDatabase& db, const std::vector<Authorised>& all,
                        const std::vector<const Authorised*>& blocked) {
     InvoiceWriter insert(db);
-    // n counts exit invoices only, so the 2nd, 4th and so on get two instalments.
+    // n counts exit invoices only, so the 2nd, 4th and so on are due for two instalments. One too
+    // small to split still counts, so the invoices after it keep their turn.
     int n = 0;
     for (const Authorised& a : all) {
         if (!a.exit)
